When the gain level's alignment row asks for an exposure outside the range the sensor reports, the white exposure search still starts from the row's number, although the sensor can only be at the nearest end of its range. The search then reasons about an exposure that was never in force and can waste a look. After the trigger, it should start from the exposure the sensor can actually reach.

Trigger shows white, settles on the alignment row and then starts the white exposure search with row.exposureTime as the current exposure and the sensor's reported minimum as the floor. The search is meant to be told the exposure the sensor starts at. The row, however, is a fixed tuning value that knows nothing of the connected camera, while writes to a camera control are clamped into the range the device reports. When the row lies outside that range, the number given to the search and the exposure of the picture it judges are two different things.

Take a sensor that reports -13 to -5 and a row with exposureTime -2. The sensor most likely ends up at -5, yet the present call is Start(-2, -13). The search's first drop is three units, so its first answer to a clipped white screen is probably -5, which is where the sensor already is. One of its limited looks then goes on an unchanged picture. With the new call, Start(-5, -13), the same drop leads to -8 and really darkens the picture. At the other end, a row of -15 gives Start(-15, -13) today, a starting point below its own floor, and becomes Start(-13, -13).

I put the correction in a small helper, ReachableExposure, which limits the requested value to the control's minimum and maximum. Reading the value field of the exposure record right after SettleOn looks simpler, but it would depend on the service having written the control before it returns, and the services interface only promises to set the controls and start the wait. ClampIntoRecord applies the same bounds, but it stores its result in the record it is given. The run only has const access to the sensor's records, so I would have to clamp a copy and discard the function's answer. Working from the two bounds depends on nothing but the range itself.

A control without a reported range has valid at 0, and its bounds then mean nothing. Clamping to them would turn a row of -5 into 0, so the helper returns the requested value untouched in that case and the search receives exactly the arguments it receives today. A row inside the range also passes through unchanged: -7 within -13 to -5 stays -7. The row handed to SettleOn is not altered, and neither is the minimum given to the search. The comment above the Start call says that the search begins at the row's exposure time, so it has to be reworded.

A test can call Trigger and read State().whiteExposure.Current(). With a reported range of -13 to -5 it should pin down -5 for a row of -2, -13 for a row of -15 and -7 for a row of -7. A further case with no reported range should expect the row's own value, because that is where a careless clamp would do harm.

@@ -1,5 +1,7 @@
 // Auto alignment: the start of a run, the trigger and the per-frame dispatch over its steps.
 #include "controller/auto_alignment_run.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +15,17 @@
     // 64, 512, 352.
     const int margin = width / 10;
     return {margin, margin, width - 2 * margin, height - 2 * margin};
+}
+
+// The exposure the sensor can be at after `requested` was asked of it. A row is written for no
+// particular camera, so its exposure time may lie outside the range this one reports; the sensor
+// then stays at the nearest end: -2 asked of a range of -13..-5 gives -5.
+int ReachableExposure(const PropertyRecord& exposure, int requested) {
+    // Without a reported range the bounds mean nothing and the request stands as it is.
+    if (exposure.valid == 0) return requested;
+    const int atMost = exposure.maximum;
+    const int atLeast = exposure.minimum;
+    return std::max(atLeast, std::min(atMost, requested));
 }
 
 }  // namespace
@@ -45,10 +58,11 @@
     ShowPattern(kPatternWhite);
     const ImagingParameters& row = services_.AlignmentRow();
     services_.SettleOn(row);
-    // The white exposure search begins at the row's exposure time and is given the sensor's
-    // minimum exposure.
-    state_.whiteExposure.Start(row.exposureTime,
-                               sensor_.CameraControl(SensorProperties::kExposure).minimum);
+    // The white exposure search begins at the row's exposure time, brought into the sensor's
+    // range so that its first step is counted from the exposure the white screen is seen at, and
+    // is given the sensor's minimum exposure.
+    const PropertyRecord& exposure = sensor_.CameraControl(SensorProperties::kExposure);
+    state_.whiteExposure.Start(ReachableExposure(exposure, row.exposureTime), exposure.minimum);
 }
 
 StepResult AutoAlignmentRun::Step() {
